Make icon import refuse a source file whose reading fails after it has been opened, for example on a failing disk or a dropped network share. Today such a failure goes unnoticed for raster and SVG icons alike. Whatever bytes arrived are treated as the whole file, so the user gets a misleading complaint about the content, or possibly an icon made from half a picture. The user should instead see that the file cannot be read, with the system's reason. An SVG that cannot be opened should give that reason too, as raster files already do.

Both import paths open the source with `QFile` and make a single call to `in.read`, limited to one byte more than the allowed size. After that call the code looks only at the length and content of `bytes`. Nothing asks whether the read succeeded, so a read that breaks off cannot be told from a file that is simply short.

The consequences depend on where the failure happens. Take a JPEG of 300,000 bytes. If the very first read fails, `bytes` is empty, the size check passes and `isChooserFormat` rejects it, so a storage fault is presented as a wrong kind of file. If the device delivers 200,000 bytes and then fails, the size check passes again, and so does the format check, because the start of the file is intact. The decoder then receives two thirds of a picture. Some decoders probably tolerate that and return an image with its lower part missing, which is worse than a wrong message because the import can go on to succeed.

The SVG path has the same gap. A truncated document goes on to be inflated or cleaned, and is probably refused there as malformed, which sends the user looking for a fault in a good file. This path also joins the open failure with the `isFile` test under the plain text "The file cannot be read.", whereas the raster path already includes `errorString()` when opening fails.

Checking `in.error()` straight after the existing call is the obvious remedy, but I don't think it is sufficient. When a device fails partway, a read can return the bytes it already has without setting an error; the failure then appears only on the next call, which gets nothing. So I read in a loop until the limit is reached or a read comes back empty, and look at the error afterwards. An empty result means either the end of the file or a failure, and `error()` tells the two apart. Comparing the length with `source.size()` would be an alternative, but the size is taken before the file is opened, and the raster path already allows for a file that changes in between.

The loop belongs in one helper, `readSource`, because both paths need exactly the same rule and differ only in their limits. It returns a `std::variant` of bytes or reason, the form `inflateSvgz` already uses, so the callers can pick out the reason with `get_if`. The message is the existing "The file cannot be read (%1)." text, which means translators get nothing new. Since the helper names `std::variant` itself, I include `<variant>` directly rather than depend on another header for it.

With the new code, the 300,000-byte JPEG that breaks off at 200,000 bytes gives one part of 200,000 bytes, then an empty part with an error set. The import is refused with the system's reason in the brackets, and no decoding takes place. A healthy file of 5,000 bytes gives one part of 5,000 and then an empty part with `NoError`, so the same bytes go on to the checks as before. The price is one extra read at the end of the file.

The limits keep their meaning. The helper is asked for `kMaxFileBytes + 1` or `kLargestSvgBytes + 1` bytes and stops there, so an oversize file is still recognised by that one extra byte and is never read further. An empty file sets no error, so it is still judged by its content. A path that is not a file keeps the plain message in the SVG path. An SVG that exists but cannot be opened now gets the message with the reason, which is the one change of wording for a failure that was already caught.

A read fault is hard to provoke portably in a test. The practical cases are a file exactly at a limit and one a byte over it, an empty file, and an SVG without read permission whose error should contain the system's reason. That last case has to be skipped when the tests run with rights that ignore permissions.

@@ -22,6 +22,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <variant>
+
 namespace brindle {
 
 namespace {
@@ -38,6 +40,30 @@
     ImportedIcon result;
     result.error = reason;
     return result;
+}
+
+// The first atMost bytes of the file, fewer only when the file ends before that; or the reason,
+// ready to show, when it cannot be opened or reading it fails partway.
+std::variant<QByteArray, QString> readSource(const QString& path, qint64 atMost) {
+    QFile in(path);
+    const auto unreadable = [&in] {
+        return Texts::tr("The file cannot be read (%1).").arg(in.errorString());
+    };
+    if (!in.open(QIODevice::ReadOnly))
+        return unreadable();
+    // A read that fails partway may return the bytes it has and set no error; the next one then
+    // returns nothing and sets it. So reading goes on until nothing comes.
+    QByteArray bytes;
+    while (bytes.size() < atMost) {
+        const QByteArray part = in.read(atMost - bytes.size());
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
+    // Only the error tells a failure from the end of the file.
+    if (in.error() != QFileDevice::NoError)
+        return unreadable();
+    return bytes;
 }
 
 // Only what the chooser offers: pictures a browser shows under an icon's file name.
@@ -65,12 +91,12 @@
     if (source.size() > kMaxFileBytes)
         return failure(tooLarge);
 
-    QFile in(sourcePath);
-    if (!in.open(QIODevice::ReadOnly))
-        return failure(Texts::tr("The file cannot be read (%1).").arg(in.errorString()));
     // Reading one byte past the limit lets the check below tell an oversize file from one exactly
     // at the limit, even if the file grew after the size test above.
-    const QByteArray bytes = in.read(kMaxFileBytes + 1);
+    const auto content = readSource(sourcePath, kMaxFileBytes + 1);
+    if (const QString* reason = std::get_if<QString>(&content))
+        return failure(*reason);
+    const QByteArray bytes = std::get<QByteArray>(content);
     if (bytes.size() > kMaxFileBytes)
         return failure(tooLarge);
     if (!isChooserFormat(bytes))
@@ -140,14 +166,16 @@
     if (m_folder.isEmpty() || !QFileInfo(m_folder).isDir())
         return fail(Texts::tr("The preview folder is not available."));
     const QFileInfo source(sourcePath);
-    QFile in(sourcePath);
-    if (!source.isFile() || !in.open(QIODevice::ReadOnly))
+    if (!source.isFile())
         return fail(Texts::tr("The file cannot be read."));
     // A compressed file is read whole only up to the limit; inflating it stops there too.
     const bool compressed = isCompressedSvgFileName(source.fileName());
     // Reading up to the limit plus one byte tells a file over kLargestSvgBytes from one exactly
     // that long.
-    QByteArray bytes = in.read(kLargestSvgBytes + 1);
+    const auto content = readSource(sourcePath, kLargestSvgBytes + 1);
+    if (const QString* reason = std::get_if<QString>(&content))
+        return fail(*reason);
+    QByteArray bytes = std::get<QByteArray>(content);
     if (compressed && bytes.size() <= kLargestSvgBytes) {
         auto inflated = inflateSvgz(bytes);
         // inflateSvgz gives either the inflated bytes or a QString reason; get_if picks out the
